The test that decides when a cart may be treated as the completed sale says each mismatch has a single cause, but this is not true of its quantity and price cases. Those changes move the cart's total as well, so the total comparison alone could refuse them, and a broken line comparison would pass unnoticed. Line mismatches should also be proven where both totals agree. Please also cover a swapped, missing or extra item, notes added or dropped, a different customer, and totals above the sale's. A wrong match empties a cart that was never sold.

The cart test promises, in the comment at the top of the file, that it changes one aspect at a time so that a mismatch has a single cause. The quantity and price cases break that promise. The `changed` helper passes the edited cart to `cartIsSale` with the same `order` every time, and that order keeps its total. Setting `qty` to 3 or `price` to 17000 changes a line and, through it, the total that the cart derives.

A cart and a sale have to agree on customer, total and lines, where a line means item, quantity, price and note. When two of these differ at once, a false result does not tell me which comparison produced it. An implementation that ignored quantities and prices but still compared totals would pass both cases.

A worked example makes this concrete. Take a cart with 2 units at 18000 and 1 unit at 9000, so the sale's total is 45000. With the first quantity raised to 3, the cart totals 63000. Today the order still says 45000, so comparing 63000 with 45000 is enough to refuse the cart. If the order is given 63000 as well, only the quantities 3 and 2 differ, and the line comparison has to do the refusing.

The existing case for a line priced 0 already shows awareness of this problem. Its comment says that comparing totals would not be enough to notice the extra line, because it adds nothing to the sum. The cure for the quantity and price cases is the same idea applied on purpose: make the totals agree, then require the mismatch to be found anyway.

One way to do that is to compensate inside the cart, for instance by raising the quantity and lowering the price so that the product stays equal. That would change two line fields at once and only move the ambiguity elsewhere. I prefer to leave the cart edit as small as it is and set the order's total to whatever the edited cart totals. The small helper `atTotalOf` takes the order by value, so the caller's order keeps its own total.

I do not want to lose the present checks by replacing them. A cart that differs in both lines and total must still be refused, and that is the more common situation in practice. So every line edit is checked twice: once against the sale as it was made, and once against the same sale at the edited cart's total. For the note edits and the free line both totals are equal anyway, so the second check repeats the first, which costs nothing and keeps the loop uniform.

With two checks per edit, a table reads better than repeated calls. Each row carries a short name and a captureless lambda, which converts to a plain function pointer, and `SCOPED_TRACE` reports the name when a row fails. The loop takes its own copy of `sold` for each row, so one edit cannot leak into the next.

The table also makes room for line differences that these checks do not try today. Replacing the item id while quantity, price and note stay the same is the purest test of the item comparison, and the total does not move at all. Removing the last line covers a cart that lacks something the sale has. For notes, the present case only swaps one text for another, so I add a note that is dropped and a note that appears on a line without one.

The extra item also has to be tried from the sale's side. If the comparison only walked the cart's lines and looked for each of them in the sale, a sale with one more item would slip through. A free item on the sale leaves both totals equal, so customer and total agree and only the surplus item can cause the refusal. That case passes `sold` and `order` untouched and varies the item list alone.

The total deserves the same care in the other direction. The discount of 1000 puts the cart below the sale, so a comparison that only refused carts cheaper than the sale would satisfy it. An extra cost of 1000 and a tax of 10 percent both raise the cart's total above the sale's while the lines and the customer stay as they were. The tax matters separately, because it is added after the adjustments: a comparison that stopped at subtotal, discount and extra cost would miss it.

For the customer, the present edit only removes it from the cart. I add a cart whose customer has the id `c-2`, and a sale without a customer against a cart that has one. I change only the id in the first of these, because the order refers to its customer by id. I leave the customer's name alone, since what a changed name should mean is not something this test needs to settle.

The walk-in case has the mirror image of the original problem. It expects a match while dropping the customer on both sides and also setting an empty note against none, so a failure would have two possible causes. I check the missing customer first with the notes intact, then empty the cart's note. At that point the sale still has its own note, so the cart must be refused, which shows that an empty note is not a wildcard. Once the sale's note is reset, the existing expectation of a match follows, and now only the note rule can break it.

The last check compares an empty cart with a sale that has items, and there again both the total and the lines differ. I keep it and add the same comparison with the order at the empty cart's total, which is 0. The refusal then has to come from the missing lines. The comment at the top should explain that line changes are also checked at equal totals, so that the promise of a single cause is true. Every new expectation follows from the documented rule of same customer, same total and same lines, so the rules themselves need no change.

@@ -2,8 +2,9 @@
  * Pins down the loyalty recovery rules: which checkout requests are still listed, which action a
  * request offers, and when a cart may be treated as the sale made from it. The first test walks a
  * table that crosses request states with localCommitted and acknowledged. The second derives an
- * order and its items from a cart, shows that they match, and then changes one aspect at a time so
- * that a mismatch has a single cause.
+ * order and its items from a cart, shows that they match, and then changes one aspect at a time.
+ * A change of the lines can move the total too, so each one is also checked against an order at
+ * the changed cart's total, where the lines are the single cause of the mismatch.
  */
 #include "application/loyalty/loyalty_recovery_rules.h"
 
@@ -54,6 +55,14 @@
     item.price = from.price;
     item.note = from.note;
     return item;
+}
+
+// The same order at the cart's own total, so that a cart whose lines differ cannot be refused for
+// its total instead.
+OrderRow atTotalOf(OrderRow order, const CartState &cart)
+{
+    order.total = cart.total();
+    return order;
 }
 
 } // namespace
@@ -111,27 +120,66 @@
         edit(cart);
         return LoyaltyRecoveryRules::cartIsSale(cart, order, items);
     };
-    EXPECT_FALSE(changed([](CartState &c) { c.lines[0].qty = 3; }));
-    EXPECT_FALSE(changed([](CartState &c) { c.lines[0].price = 17000; }));
-    EXPECT_FALSE(changed([](CartState &c) { c.lines[1].note = QStringLiteral("dingin"); }));
-    // A line priced 0 adds nothing to the price sum, so comparing totals would not be enough to
-    // notice it.
-    EXPECT_FALSE(changed([](CartState &c) { c.lines << line("teh", 1, 0); }));
+    const struct
+    {
+        const char *what;
+        void (*edit)(CartState &);
+    } lineEdits[] = {
+        {"other quantity", [](CartState &c) { c.lines[0].qty = 3; }},
+        {"other price", [](CartState &c) { c.lines[0].price = 17000; }},
+        {"other item", [](CartState &c) { c.lines[0].itemId = QStringLiteral("teh"); }},
+        {"other note", [](CartState &c) { c.lines[1].note = QStringLiteral("dingin"); }},
+        {"note dropped", [](CartState &c) { c.lines[1].note.reset(); }},
+        {"note added", [](CartState &c) { c.lines[0].note = QStringLiteral("dingin"); }},
+        {"line missing", [](CartState &c) { c.lines.removeLast(); }},
+        // A line priced 0 adds nothing to the price sum, so comparing totals would not be enough
+        // to notice it.
+        {"free line added", [](CartState &c) { c.lines << line("teh", 1, 0); }},
+    };
+    for (const auto &e : lineEdits) {
+        SCOPED_TRACE(e.what);
+        CartState cart = sold;
+        e.edit(cart);
+        EXPECT_FALSE(LoyaltyRecoveryRules::cartIsSale(cart, order, items));
+        // With equal totals only the lines can give the cart away.
+        EXPECT_FALSE(LoyaltyRecoveryRules::cartIsSale(cart, atTotalOf(order, cart), items));
+    }
     EXPECT_FALSE(changed([](CartState &c) { c.customer.reset(); }));
     EXPECT_FALSE(changed([](CartState &c) {
         c.discountType = AdjustType::Amount;
         c.discountValue = 1000;
     }));
+    // The discount puts the cart below the sale's total; an extra cost or a tax puts it above.
+    EXPECT_FALSE(changed([](CartState &c) {
+        c.additionalType = AdjustType::Amount;
+        c.additionalValue = 1000;
+    }));
+    EXPECT_FALSE(changed([](CartState &c) { c.taxPercentage = 10; }));
+    // Another customer, not just a missing one.
+    EXPECT_FALSE(changed([](CartState &c) { c.customer->id = QStringLiteral("c-2"); }));
 
-    // No customer on either side, and an empty note against none, still match.
+    // The sale can also hold more than the cart; a free item leaves both totals equal.
+    QList<OrderItem> withFreeItem = items;
+    withFreeItem << orderItem(line("teh", 1, 0));
+    EXPECT_FALSE(LoyaltyRecoveryRules::cartIsSale(sold, order, withFreeItem));
+
+    // No customer on either side still matches; a customer on the cart alone does not.
     CartState walkIn = sold;
     walkIn.customer.reset();
-    walkIn.lines[1].note = QString();
     OrderRow anonymous = order;
     anonymous.customer.reset();
+    EXPECT_TRUE(LoyaltyRecoveryRules::cartIsSale(walkIn, anonymous, items));
+    EXPECT_FALSE(LoyaltyRecoveryRules::cartIsSale(sold, anonymous, items));
+
+    // An empty note differs from the sale's text, but matches a sale without a note.
+    walkIn.lines[1].note = QString();
+    EXPECT_FALSE(LoyaltyRecoveryRules::cartIsSale(walkIn, anonymous, items));
     QList<OrderItem> plain = items;
     // The list was reversed above, so index 0 is the roti item and pairs with walkIn.lines[1].
     plain[0].note.reset();
     EXPECT_TRUE(LoyaltyRecoveryRules::cartIsSale(walkIn, anonymous, plain));
     EXPECT_FALSE(LoyaltyRecoveryRules::cartIsSale(CartState(), anonymous, plain));
+    // At the empty cart's own total of 0, the missing lines alone refuse it.
+    const CartState empty{};
+    EXPECT_FALSE(LoyaltyRecoveryRules::cartIsSale(empty, atTotalOf(anonymous, empty), plain));
 }
